Saving or printing to a file whose name is close to the file system's length limit fails with "File name too long", although that name is itself allowed. The temporary file made beside the target has a longer name than the target. Such a target should be writable like any other, and the temporary name should still end in the target's extension, because a printer picks its format by it.

createBeside builds the name of the new file from ".~", a random number in base 36, a dash and the full target.fileName(). The number is masked to 48 bits, so it has at most ten digits, and the addition comes to at most 13 bytes. Nothing accounts for those bytes. When the target's own name is legal but within 13 bytes of the limit, the combined name can exceed it, and open then fails with ENAMETOOLONG. Both ways of writing should be affected: WriteTextFile goes through WriteFileWhole, and PrintSheet.cpp asks NewFileBeside for a name.

Take a limit of 255 bytes and a target name of 246 letters followed by ".txt", which is 250 bytes. With a ten-digit number the present code asks for a name of 263 bytes, and open refuses it. With the new code the first eight letters of the target's name are left out, so the temporary name is exactly 255 bytes and still ends in ".txt". For "report.txt" the name is at most 23 bytes, so nothing is cut and it is built as it is today. A target name of 243 bytes is the awkward case: today it works or fails depending on whether the random number happens to have nine digits or ten.

Dropping the target's name from the temporary one altogether would be shorter, but the comment in the loop says that a printer picks its format by the ending. I therefore cut from the front and keep the random part whole, since that is what makes the name fresh. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and a QString counts UTF-16 units. The cut also must not leave the second half of a surrogate pair at the start, so it steps over a low surrogate.

For the limit I start from NAME_MAX and let pathconf lower it, because some file systems allow less than 255 bytes. If pathconf returns -1, NAME_MAX applies, and a missing folder still makes open fail for its own reason. A target name that exceeds the limit by itself must not be shortened. Otherwise the temporary file would be created and the failure would only come at the final rename, which for the printer means after the whole job has been written. Leaving such a name whole keeps the failure at open, where it happens now.

A test should write to a name of 250 ASCII bytes through WriteFileWhole, read the content back and check that no other file remains in the folder. It should also call NewFileBeside for the same name and check that the result ends in ".txt" and lies in the same folder. A name of multi-byte characters near the limit covers the byte counting, and a name of 300 bytes should still make NewFileBeside return an empty string with a reason.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
     return path;
 }
 
+// The most bytes a file name may have in folder.
+qsizetype nameLimit(const QString &folder)
+{
+    // Some file systems allow less than NAME_MAX. The answer is -1 when there is none to give.
+    const long own = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return own > 0 && own < NAME_MAX ? qsizetype(own) : qsizetype(NAME_MAX);
+}
+
+// mark followed by name, which loses characters from its start where the two together would exceed
+// limit bytes.
+QString markedName(const QString &mark, const QString &name, qsizetype limit)
+{
+    qsizetype start = 0;
+    // A name too long by itself stays whole: no file can be put there, and it is better that the
+    // open fails than the rename after all the writing.
+    if (QFile::encodeName(name).size() <= limit) {
+        while (start < name.size() && QFile::encodeName(mark + name.sliced(start)).size() > limit) {
+            ++start;
+            // Never begin with the second half of a surrogate pair.
+            if (start < name.size() && name.at(start).isLowSurrogate()) {
+                ++start;
+            }
+        }
+    }
+    return mark + name.sliced(start);
+}
+
 // Opens a new file of a fresh name beside path, mode 0666 less the umask (or the old file's mode).
 int createBeside(const QString &path, QString *name, int *error)
 {
@@ -47,11 +75,13 @@
     const QFileInfo target(path);
     struct stat old = {};
     const bool hasOld = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const QString folder = target.absolutePath();
+    const qsizetype limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Hidden, and ending as the file it stands in for does (a printer picks its format by it).
-        const QString candidate = target.absolutePath() + u"/.~" +
-                                  QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36) +
-                                  u'-' + target.fileName();
+        const QString mark =
+            u".~" + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36) + u'-';
+        const QString candidate = folder + u'/' + markedName(mark, target.fileName(), limit);
         // O_EXCL makes a name that already exists fail with EEXIST instead of opening somebody
         // else's file.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
